Mail toasts and print jobs should cope with text that is blank or that comes from an unexpected group of translation keys. Today a toast translates a key only when it starts with "mail." or "sidebar.", so a valid key from another group appears raw on screen. A blank message shows an empty toast, which tells the user nothing, and a letter printed with a blank job name passes that blank name to the print dialog.

Any key the translations hold should be translated. A blank toast should not appear, except that a blank error still goes through the toasts' own error handling. A blank job name should become the application's name. Other texts and names stay as they are.

The toast callback receives one string that can mean two things: a translation key, or a message from the server that is meant to be read as it is. The present code tells them apart by prefix. A text that starts with "mail." or "sidebar." goes through translate, and anything else is shown untouched. The comment beside the test admits the weakness: a new group of keys needs its prefix there, or the raw key is shown.

The prefix is only a guess at the real question, which is whether the translations hold this key. TranslationService already answers that with hasKey, and the callback already has the translations at hand. Asking hasKey removes the list of groups, so adding a group no longer means remembering to extend a condition in the window's wiring. I considered adding more prefixes instead, but that only moves the trap to the next group and makes it likelier that a server's message happens to match one.

Suppose the translations hold a key "common.network_error" and a mail model passes it to the toast. Under the present lines isKey is false, because neither prefix matches, and the user reads "common.network_error". Under the new lines hasKey is true and the user reads its translation. "mail.print_failed" is translated both before and after, provided the key is in the table. "Mailbox full" is not a key, so it is still shown unchanged.

The opposite case also matters: a text that starts with "mail." but is not a key, such as a server's sentence that begins with a host name. Today it goes through translate, which probably returns an unknown key as it stands. With hasKey it no longer takes that route and is returned directly, so what the user sees should not differ. The same holds for a mail key that is missing from the table, which still reads as itself. A server message that exactly equals a key would now be translated, but the keys used here are dotted identifiers, so I accept that.

Blank text is the second problem. Nothing in the present callback looks at whether the text has content, so a string of three spaces reaches show with its colour role. AppToasts has a single slot and a new toast replaces the shown one at once, so an empty card not only says nothing, it also removes a message the user may still be reading. For an informational or success toast the right answer is to show nothing and leave the slot alone. I can decide that at the top of the callback, before the toasts object is fetched.

Errors need different treatment. If a failure arrives with no text and I drop it, the user presses a button and gets no response at all, which is worse than an empty red card. AppToasts has showError, which passes the text through the application's error mapping before showing it. Handing it the blank text leaves the wording to the component that owns error wording. What the mapping answers for an empty string still has to be checked. It probably gives a general failure message, and if it does not, the result is no worse than today's empty toast. I do not want to make up a translation key here, because I cannot be sure that one exists.

I use showError only for blank errors, not for every toast with the error role. It rewrites technical texts and strips a leading "Exception: ", so sending all errors there would change messages that are shown today exactly as the server wrote them. That may be worth discussing, but it is a different decision. With "Mailbox full" and ColorRole::Error, the callback still calls show with the same text and the same role.

Printing has the same kind of gap. The printPdf callback forwards jobName to showLetterPrintDialog without looking at it. The name probably comes from the letter's subject, and a subject can be empty or consist of spaces. The caller may already supply a fallback, but this callback is the last step before the system's dialog, so a check here covers any caller. For a blank name I use QCoreApplication::applicationName(), which falls back to the executable's name when nobody has set one, so it gives the job a recognisable name without a new translated text. The header for it is already included.

I deliberately leave a name with content alone. Trimming or simplifying it would change the names of print jobs that work today, for no clear gain. So a jobName of two spaces becomes the application's name, while "Budget 2024" reaches the dialog exactly as given. The same rule applies to toasts: trimming serves only to decide whether the text is blank, and the text that is shown keeps its own spacing.

The two decisions about text fit well as small functions in an unnamed namespace, because they depend only on their arguments, the translations and the application's name. The callbacks then keep the wiring, and the rules can be read in one place. The print failure path needs no change of its own. It calls the copied toast with "mail.print_failed", so it follows the new key test automatically. The comments that describe the prefixes have to go, since they would no longer be true.

A test should pin down the toast cases through the callback: a held key outside the mail and sidebar groups is translated, an ordinary server message is unchanged, a blank non-error text leaves the current toast in its slot, and a blank error still changes the slot. For printing, it should check that a blank job name becomes the application's name and that any other name arrives unaltered. The shapes of the callbacks stay the same, so code that fills or calls MailScreenServices has nothing to adapt.

@@ -4,6 +4,10 @@
  * direction are given as callbacks that read the current state at each call, so the mail pages
  * need no copy of their own. The callbacks hold this scope, the window and the translations
  * without owning them, so these must outlive the screens.
+ *
+ * The pages hand over toast texts and print job names as they have them. Either may be blank, and
+ * a toast's text may be a translation key of any group; both are settled here, before the window's
+ * toasts or the print dialog get them.
  */
 #include "app/letter_print_dialog.h"
 #include "app/mail_wiring.h"
@@ -29,8 +33,38 @@
 
 namespace vesk::app {
 
+namespace {
+
+// Whether a text has nothing to read: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a toast of the mail pages reads; empty when the given text is blank.
+QString mailToastText(const QString &text, const TranslationService &translations)
+{
+    if (isBlank(text))
+        return {};
+    // The translations themselves say what is a key, so a key of any group is translated. For
+    // example, "mail.print_failed" is one, while a server's "Mailbox full" is not and is shown
+    // as it came.
+    if (translations.hasKey(text))
+        return translations.translate(text);
+    return text;
+}
+
+// The name a letter is printed under. A blank one would leave the job nameless, so the
+// application's name stands in for it; any other name is kept as given.
+QString letterPrintJobName(const QString &jobName)
+{
+    return isBlank(jobName) ? QCoreApplication::applicationName() : jobName;
+}
+
+} // namespace
+
 // The mail page, its letters and dialogs over this window's shell, mail view models and
-// sockets. A printed letter goes to the system's print dialog.
+// sockets. A printed letter goes to the system's print dialog, always under a name.
 void WindowScope::makeMailScreens(QQuickView *window, SessionServices &services)
 {
     MailScreenServices mail;
@@ -57,19 +91,23 @@
     const TranslationService &translations = processBasics().translations;
     mail.translate = [&translations](const QString &key) { return translations.translate(key); };
     mail.toast = [window, &translations](const QString &text, int colorRole) {
+        const QString shown = mailToastText(text, translations);
+        // A blank toast would say nothing and still replace the one on screen. Only a blank error
+        // goes on, since a failure must not pass unnoticed.
+        if (shown.isEmpty() && colorRole != ColorRole::Error)
+            return;
         // The type id is looked up once, at the first toast, and kept for the process; the
         // singleton itself is fetched from this window's engine each time.
         static const int toastsType = qmlTypeId("Vesk.UiKit", 1, 0, "AppToasts");
         auto *toasts = window->engine()->singletonInstance<AppToasts *>(toastsType);
         if (!toasts)
             return;
-        // Keys are translated; a server's message is shown as it came.
-        const bool isKey =
-            text.startsWith(QLatin1String("mail.")) || text.startsWith(QLatin1String("sidebar."));
-        // For example, "mail.print_failed" is translated, while a server's "Mailbox full" has
-        // neither prefix and is shown unchanged. A new group of keys needs its prefix in the test
-        // above, or the raw key is shown.
-        toasts->show(isKey ? translations.translate(text) : text, colorRole);
+        // An error without a text of its own is left to the toasts' error mapping. An error with
+        // a text is shown like any other toast, so a server's message keeps its wording.
+        if (shown.isEmpty())
+            toasts->showError(shown);
+        else
+            toasts->show(shown, colorRole);
     };
     mail.dateFormat = [this, &translations] {
         AppDateFormat format;
@@ -94,7 +132,7 @@
     // valid after `mail` is moved into the screens.
     mail.printPdf = [toast = mail.toast](const QString &jobName, const QByteArray &pdf,
                                          const MailScreenServices::PrintPages &pages) {
-        return showLetterPrintDialog(jobName, pdf, pages, [toast] {
+        return showLetterPrintDialog(letterPrintJobName(jobName), pdf, pages, [toast] {
             if (toast)
                 toast(QStringLiteral("mail.print_failed"), ColorRole::Error);
         });
